parseFen misreads a castling field in which a letter is repeated. A position given with "KK" comes back with the white queenside right instead of the kingside one, and "qq" comes back with no right at all. The call still returns 0, so the caller gets a different position from the one in the text and no sign of it. A repeated castling letter should mean the same as the letter given once. Text that is accepted today should stay accepted, text that is rejected should stay rejected, and castling fields without a repeated letter should read as they do now.

The castling step in parseFen walks the field character by character and keeps a running total in rights. Each of the letters K, Q, k and q adds its CASTLE_ constant to that total, '-' sets it back to 0, and any other character returns -1. After each character the low four bits of the total go into position->castlingRights. The constants are the single bits 1, 2, 4 and 8, so adding them gives the right set only as long as each letter appears once.

When a letter repeats, the addition carries into the neighbouring bit. For "KK" the total goes from 1 to 2, and 2 is CASTLE_WHITE_QUEENSIDE, a right that the text never mentions. For "qq" it goes from 8 to 16, and the mask with 15 stores 0. A full field with one extra letter, "KQkqK", reaches 15 and then 16, so it also stores 0 and loses all four rights. The mask keeps the stored value within four bits, but it does nothing about the carry, which is the actual fault.

A castling right is a yes-or-no fact, so the operation that fits is a bitwise OR. With it, "KK" gives 1 after the first letter and 1 after the second, "qq" stays at 8, and "KQkqK" stays at 15. For fields without repetition, OR and addition agree because the bits are distinct: "KQkq" passes through 1, 3, 7 and 15 in both cases. The mask then has no purpose, since a union of these four bits cannot exceed 15.

Rejecting a repeated letter would also stop the wrong result, but it would turn text that loads today into an error. The meaning of "KK" is not in doubt, and parseFen is already lenient nearby: it lets the castling field follow the side to move without a blank. The search context code refuses a position when parseFen returns something other than 0, so a stricter rule would reach its users as a refused set-up. I prefer to keep the set of accepted texts as it is and correct only the value.

Changing the operator in the four case lines would be enough for the result. I would rather separate the two questions that the switch mixes, namely which right a letter stands for and how rights combine. A small static helper in front of parseFen answers the first and returns 0 for a character that is no castling letter. The loop then has one place that rejects and one place that merges, so the combining rule is no longer spelled out once per letter. The helper needs nothing beyond the CASTLE_ constants that the switch already uses.

The control flow around this has to stay equivalent. The present loop always examines at least one character before it tests for a blank, so an empty field is a fault, and a do-while loop keeps that. If the text ends right after the letters, the NUL is not a blank, the loop goes round again, and the helper returns 0 for it, so the result is still -1. The '-' character needs its own branch, because the helper's 0 would otherwise reject it. It keeps its present effect of dropping the rights read before it, so "KQ-" still gives 0 and "-K" still gives 1.

I also keep storing the rights after every character. The header says that fields read before a fault keep their new values, so a field such as "KQx" must still return -1 with 3 left in castlingRights. Collecting the rights in a local variable and storing them only at the end would quietly change that. The comment above the loop, which says that letters add up, becomes false and has to describe the new rule.

A test should pin "KK" to CASTLE_WHITE_KINGSIDE, "qq" to CASTLE_BLACK_QUEENSIDE and "KQkqK" to 15, each with a return value of 0. The mixed case "KKkq" is worth adding, because it gives 14 today and should give 13. Next to these, the ordinary fields "KQkq" and "-" guard the common path, and "KQx" guards both the rejection and the partly read value. Existing tests that use well-formed castling fields should not be affected.

@@ -49,6 +49,18 @@
     return t;
 }
 
+// The right that a castling letter stands for; 0 for any other character.
+static int castlingRight(char c)
+{
+    switch (c) {
+    case 'K': return CASTLE_WHITE_KINGSIDE;
+    case 'Q': return CASTLE_WHITE_QUEENSIDE;
+    case 'k': return CASTLE_BLACK_KINGSIDE;
+    case 'q': return CASTLE_BLACK_QUEENSIDE;
+    default: return 0;
+    }
+}
+
 int parseFen(const char* text, Position* position)
 {
     if (text == nullptr)
@@ -101,24 +113,23 @@
         return -1;
     t = skipBlanks(t + 1);
 
-    // 6. Castling letters up to the next blank. Letters add up, so the sum is
-    // kept to the four right bits at every step.
+    // 6. Castling letters up to the next blank. A repeated letter names the
+    // same right again and changes nothing; '-' drops the rights read before
+    // it. Every step is stored, so a fault keeps the rights read so far.
     int rights = 0;
     position->castlingRights = 0;
-    for (;;) {
-        switch (*t) {
-        case 'K': rights += CASTLE_WHITE_KINGSIDE; break;
-        case 'Q': rights += CASTLE_WHITE_QUEENSIDE; break;
-        case 'k': rights += CASTLE_BLACK_KINGSIDE; break;
-        case 'q': rights += CASTLE_BLACK_QUEENSIDE; break;
-        case '-': rights = 0; break;
-        default: return -1;
+    do {
+        if (*t == '-') {
+            rights = 0;
+        } else {
+            const int right = castlingRight(*t);
+            if (right == 0)
+                return -1;
+            rights |= right;
         }
-        position->castlingRights = (uint8_t)(rights & 15);
-        t++;
-        if (isBlank(*t))
-            break;
-    }
+        position->castlingRights = (uint8_t)rights;
+        t++;
+    } while (!isBlank(*t));
 
     // 7. En-passant square on rank 3 or 6, or '-'.
     t = skipBlanks(t);
